The large zombie's attack tables are typed in by hand, and the build accepts any numbers in them. A forgotten entry silently becomes a null record, swapped frames give a leap phase that ends before it starts, and a wrong choice row can pick an attack whose arm is gone. Such slips only show up in play. The build should refuse inconsistent leap, retreat and close attack entries with a message naming the kind of table. It should also refuse choices that need a lost arm, except for kind 23's close attacks. Everything the game looks up today must stay the same.

The tables are already constexpr, so the compiler knows every value, yet nothing asks it whether the values make sense. A leap record is twelve bare integers, and helpers such as one take plain s32 arguments whose order is easy to confuse. The close attacks and choice_rows are also positional. A mistake in any of them compiles cleanly and becomes a wrong animation or a strike that never lands.

The worst case is an omission. leap_attacks is an array sized by large_zombie_variant_count, and C++ fills missing initialisers with zero. If someone raises that count or drops the last pointer, the table holds a null variant and no diagnostic is required. The same holds one level down, where an omitted attack row would hold null record pointers. The header promises that a lookup never gives a null record, but the index clamping behind that promise cannot help when the row itself is empty.

I want these conditions checked at compile time, through constexpr predicates and static_assert beside the tables. A check at run time would need an answer to what the zombie should do with a bad row, and it would cost something on each lookup for data that cannot change after the build. A unit test could walk the public lookups, but the retreat records are reached only through an actor, and a test speaks up later than the compiler does. With static_assert, the person who edits a number sees the failure at once.

For a leap record the rules follow from its layout of three phases with four words each: motion, start frame, blend frames and last frame. Each phase needs a positive motion, no negative start or blend, and an end that is not before its start. When a phase continues the motion of the phase before it, it must start on the next frame, because a gap or an overlap would make the animation jump. When the motion changes, the start frame is free, since a new motion may begin at 0.

The end comparison must allow equality. one(332, 22, 46, 47) gives phases 0 to 22, 23 to 46 and 47 to 47, so its landing phase starts and ends on the same frame. That record is valid and has to pass. If the two middle arguments were swapped, as in one(332, 46, 22, 47), the flight phase would run from 47 to 22. The present code accepts that without complaint, whereas record_ok returns false for it and the build stops.

A leap attack needs a sound record, a mask that is one of the three known values, and a plausible hit frame. The value E means that the strike comes once the leap is over, so it passes as it is. Any other hit frame must be non-negative and no earlier than the frame before the landing phase starts. I allow that one frame because the bite strikes at 41 while its landing starts at 42. A stricter rule would reject working data, and I do not want to retune an attack just to satisfy a check.

The close attacks get a simpler rule: positive motions, a positive reach, a positive hit frame and a known mask. One predicate over an array reference serves both close_plain and close_kind23, and the fixed array size in its parameter keeps the two tables the same length. An omitted last entry would be all zeros, so it fails on its motion.

The last check ties choice_rows to the masks. For each of the eight lost_parts values, both choices must name an attack whose arm remains, in every leap table row and in close_plain. With lost_parts at 6 both arms are gone and the row is { 3, 3 }, which uses the mask that needs no arm. If that row were { 0, 0 }, the choice would ask for arm A with mask 0x2. Then 6 & 0x2 equals the mask, so the test fails and so does the build. I repeat the header's comparison in a small constexpr function because large_zombie_mask_passes is inline but not constexpr, and the header stays as it is.

Kind 23's close attacks stay outside this last check. Its choice 6, taken when both arms are gone, asks for arm A. Whether kind 23 can ever lose both arms still has to be checked, and changing its mask would be a gameplay decision. I state the exception in a comment so that nobody takes the check for a complete one.

The checks do not know how long a motion is, so a frame number beyond the end of an animation still gets through. No lookup function changes, so callers get the same records, hit frames and choices as today, and no new runtime test is needed. The assertions hold the expectations themselves, and each message names the table family at fault.

@@ -13,6 +13,17 @@
 // One motion split into take-off, flight and landing.
 constexpr zombie_leap_record one(s32 m, s32 to_b, s32 to_c, s32 end, s32 blend_c = 0) {
     return rec(m, 0, 5, to_b, m, to_b + 1, 5, to_c, m, to_c + 1, blend_c, end);
+}
+
+// The tables below are checked by the build. A sound leap record: each phase has a motion, no
+// negative frame and an end that is not before its start, and a phase that goes on with the
+// motion of the one before it starts on the next frame.
+constexpr bool record_ok(const zombie_leap_record& r) {
+    for (u32 p = 0; p < zombie_leap_record_words; p += 4) {
+        if (r.w[p] <= 0 || r.w[p + 1] < 0 || r.w[p + 2] < 0 || r.w[p + 3] < r.w[p + 1]) return false;
+        if (p > 0 && r.w[p] == r.w[p - 4] && r.w[p + 1] != r.w[p - 1] + 1) return false;
+    }
+    return true;
 }
 
 // Leap attacks. Frames past each record's end are the strike the zombie plays on the attack
@@ -41,6 +52,12 @@
 constexpr zombie_leap_record retreat_kind22 = rec(1, 3, 5, 16, 1, 17, 5, 24, 1, 25, 5, 34);
 constexpr zombie_leap_record k24_retreat(s32 m) { return rec(m, 0, 5, 1, m, 2, 5, 21, m, 22, 0, 43); }
 constexpr zombie_leap_record retreat_k24[4] = { k24_retreat(532), k24_retreat(546), k24_retreat(536), k24_retreat(554) };
+constexpr bool retreats_ok() {
+    for (const zombie_leap_record& r : retreat_k24)
+        if (!record_ok(r)) return false;
+    return record_ok(retreat_bite) && record_ok(retreat_311) && record_ok(retreat_kind22);
+}
+static_assert(retreats_ok(), "large zombie: a retreat record is inconsistent");
 
 using L = large_zombie_leap_attack;
 constexpr u32 A = lz_mask_arm_a, B = lz_mask_arm_b, N = lz_mask_no_arm;
@@ -94,6 +111,24 @@
 constexpr const variant_attacks* leap_attacks[large_zombie_variant_count] = { &plain_attacks, &lunging_attacks,
                                                                               &lunging_attacks, &crawler_attacks };
 
+constexpr bool mask_ok(u32 mask) { return mask == A || mask == B || mask == N; }
+// A leap attack strikes once the leap is over, or no earlier than the frame before its landing
+// phase (w[9] is that phase's start).
+constexpr bool leap_attack_ok(const L& l) {
+    if (!l.record || !record_ok(*l.record) || !mask_ok(l.part_mask)) return false;
+    return l.hit_frame == E || (l.hit_frame >= 0 && l.hit_frame >= l.record->w[9] - 1);
+}
+constexpr bool leap_attacks_ok() {
+    for (const variant_attacks* v : leap_attacks) {
+        if (!v) return false;
+        for (const attack_row& row : v->surface)
+            for (const L& l : row.choice)
+                if (!leap_attack_ok(l)) return false;
+    }
+    return true;
+}
+static_assert(leap_attacks_ok(), "large zombie: a leap attack is missing or inconsistent");
+
 using C = large_zombie_close_attack;
 constexpr C arm_a{ 9, 316, 20.0f, 48, 6, A };
 constexpr C arm_b{ 8, 316, 20.0f, 48, 6, B };
@@ -107,6 +142,16 @@
     swing(0), swing(1), swing(1), swing(7), rise_a, { 473, 482, 20.0f, 40, 1, B }, rise_a,
 };
 
+constexpr bool close_attacks_ok(const C (&table)[large_zombie_choice_count]) {
+    for (const C& e : table) {
+        if (e.attack_motion <= 0 || e.approach_motion <= 0 || e.hit_frame <= 0) return false;
+        if (!(e.reach > 0.0f) || !mask_ok(e.part_mask)) return false;
+    }
+    return true;
+}
+static_assert(close_attacks_ok(close_plain) && close_attacks_ok(close_kind23),
+              "large zombie: a close attack is missing or inconsistent");
+
 s32 clamp_variant(s32 v) { return v >= 0 && v < large_zombie_variant_count ? v : 0; }
 
 // Per lost_parts & 7: the two choices a zombie with both arms picks between, or the one left.
@@ -114,6 +159,23 @@
     s8 first, second;
 };
 constexpr choice_row choice_rows[8] = { { 0, 1 }, { 0, 1 }, { 1, 1 }, { 1, 1 }, { 0, 0 }, { 0, 0 }, { 3, 3 }, { 3, 3 } };
+
+// A choice must strike with an arm the zombie still has. Kind 23's close attacks stay out of the
+// check: with both arms gone its choice 6 still asks for arm A.
+constexpr bool arm_left(u32 lost, u32 mask) { return (lost & mask & 7u) != mask; }
+constexpr bool choice_ok(u32 lost, s32 c) {
+    if (c < 0 || c > 3 || !arm_left(lost, close_plain[c].part_mask)) return false;
+    for (const variant_attacks* v : leap_attacks)
+        for (const attack_row& row : v->surface)
+            if (!arm_left(lost, row.choice[c].part_mask)) return false;
+    return true;
+}
+constexpr bool choices_ok() {
+    for (u32 lost = 0; lost < 8; ++lost)
+        if (!choice_ok(lost, choice_rows[lost].first) || !choice_ok(lost, choice_rows[lost].second)) return false;
+    return true;
+}
+static_assert(choices_ok(), "large zombie: a choice row picks an attack whose arm is lost");
 
 } // namespace
 
